The launcher tests cover the five report kinds unevenly. Cancelling the preview question is tried with the tree kind alone, starting by procedure name with Report:Soft alone, and KindOf finds only the software kind. A fault in how another kind is wired would pass unnoticed.

These three cases should run for all five kinds. For each kind we also want a new report, and an existing report of that same kind, opened in the designer. A later start by name must be shown to ask the preview question again, and a response check must not pass on an earlier launch's answer.

The launchers share one entry point, RunReportLauncher, which takes a ReportKind. The enum has five values: Tree, Hard, Soft, BHard and BSoft. The tests I am looking at each pick one of them. The cancel test launches ReportKind::Tree, the start by name uses "Report:Soft", and the positive KindOf check looks up "ZRM:Report:Soft  ". Each of these is a sample of one, and nothing in those tests says that the other kinds behave the same.

This matters because the kinds differ exactly where a slip is easy to make. Each has its own name string, its own registered procedure, its own processed-files text and its own set of bound names. If "Report:BHard" were registered to the wrong launcher, the start-by-name test would still pass, because it only ever starts "Report:Soft". The same holds for a missing journal entry in KindOf.

I therefore put the five kinds into one array, kEveryKind, and let the cases that do not depend on a kind's records loop over it. A value-parameterised gtest suite is the obvious alternative. I decide against it because it would need a second fixture beside LauncherTest and DesignTest, while the journals test already loops over its cases with SCOPED_TRACE(KindName(c.kind)). A loop with the same trace names the failing kind just as well and keeps the file's style.

A loop brings out a weakness in response_. Today Launch leaves the old value in place, and the member's comment says that the value stays until another launch ends. In a loop of cancelled launches the first round leaves 2, and a later round whose launcher never stored an answer would still find 2. I reset response_ to -1 at the start of Launch, so a check made after a launch can only pass on an answer stored since then. The comment on the member has to change with it.

The reset is safe when two launches overlap. Launch writes response_ on the test's thread before it starts the new thread, and an earlier launcher that is still open stores its answer only when it returns, which is later. An expectation of the first launch's 1 after its window closes therefore still holds, even if a second launch was started and ended in between.

The journals need a little setup. The station makes the files of the hardware and software kinds, and the journals test creates its own file for each case. A launch of BHard or BSoft probably opens its journal at some point, and I do not want a missing file to raise a message that spoils a count. CreateJournals makes core::BHR and core::BSF empty under the baton and checks the error code, in the same way as the station does for its files.

The journals test also builds a report file name by cutting 11 characters off the kind's name. "ZRM:Report:BHard" becomes "BHard", and the file is "BHard.rpt". The new designer case needs the same names, so I move that expression and its explanation into ReportFileName and call it from both places. The journals test still gets "BHard.rpt" and "BSoft.rpt", so its result does not change.

The cancel test keeps all its checks and applies them to each kind. Its message count needs care, because driver().messages() grows over the whole test. At present it expects 1 in total. I keep a counter, asked, which is raised each round, so the expected totals are 1, 2, 3, 4 and 5. That is as strict as before: a stray warning about the missing file in any round breaks the equality, and so would a message shown before the first launch.

For the designer I add two cases. The first opens a blank file for each kind and compares the kind, the default name Lang(4211), the translated level string and the bound names. The expected names come from BoundNamesOf(kind), which gives the names a kind binds in binding order. The installed designer collects bound_ by walking BoundNames() in order, so the two lists should compare directly. Writing out every name by hand would only copy the table into the test.

The second designer case opens an existing report whose kind matches the launch. The neighbouring test covers a mismatch, where the user is asked whether to change the kind. The quiet path deserves its own check: no message at all, the report's own title in seen_[0].name, and a response of 1. For Tree the title is "Отчет Tree.rpt" and for BSoft it is "Отчет BSoft.rpt", so a name carried over from the round before would be caught.

Both cases, and two existing ones, end by closing the designer and waiting for its thread. I gather that into CloseDesigner, which also checks that core::DesignerThread is 0 again. Only one designer may be open at a time, so a launch that failed to free it would make the next round fail in a confusing way, and checking at the close puts the failure where it belongs. It does not check response_, because a launch started by name never stores one. The test that answers Yes to the change of kind gains that check itself: the cancelled launch before it leaves 2, and designing must now give 1.

The start-by-name test derives the procedure name by cutting "ZRM:" off the kind's name, so "ZRM:Report:Hard" gives "Report:Hard". Its comment says that the design mode must return to 0, or a later start by name would open the designer too. Today the test checks only that LaunchDesignMode reads 0. I add the later start itself: with LaunchReportFile set to "missing.rpt", the same procedure must show the preview question Lang(4212), and seen_ must still hold a single entry after Cancel.

That second start gets a file name on purpose. The first one uses a blank file, which means a new report in design mode, but a blank file makes little sense for printing, and the launcher may well treat it differently. A file that does not exist is enough here, since the cancel test already shows that the question comes before the file is read.

KindOf gets a round trip. With k left at Soft by the check before, looking up KindName(ReportKind::Tree) must turn it to Tree, the next lookup must turn it to Hard, and so on through BSoft. The array never repeats a kind, so every round has to change k, and a lookup that returned true without setting its output would fail. The existing check with trailing spaces and the rejected "ZRM:Report:Test" stay as they are.

@@ -27,6 +27,11 @@
 
 namespace rt = kest::runtime;
 
+// Every kind of report. A case that does not rest on the records of one kind is played with each of
+// them, since each has its own name, procedure, field list and bound names.
+constexpr ReportKind kEveryKind[] = {ReportKind::Tree, ReportKind::Hard, ReportKind::Soft, ReportKind::BHard,
+                                     ReportKind::BSoft};
+
 // Each test plays the user against a launcher on a thread of its own. Launch starts it and returns
 // once the driver has settled, normally with a question or dialog open. The test then answers by
 // control name, waits for all threads to end, and looks at the response, the messages shown and
@@ -46,6 +51,8 @@
   }
   // Starts a launch on a new thread; its CallResponse lands in response_.
   void Launch(ReportKind kind, std::string file, bool design = false) {
+    // Forgets the answer of an earlier launch, so that no check after this one can pass on it.
+    response_ = -1;
     // The values are copied into the thread's closure, so they outlive this call, which returns
     // while the launcher may still be waiting for an answer.
     LaunchValues v{std::move(file), ".\\REPORTS", design};
@@ -71,27 +78,48 @@
     }
   }
 
-  // Tells how the latest finished launch ended: the tests expect 1 after printing or designing and
-  // 2 after a cancel or a refusal. The value stays until another launch ends, and -1 means none
-  // has ended yet.
+  void CreateJournals() {
+    // Makes the two journals, empty. The station makes the files of the hardware and software kinds
+    // only, and a launch of a journal's kind must not stumble over a missing file.
+    rt::BatonLock lock;
+    for (const files::Declaration* journal : {&core::BHR, &core::BSF}) {
+      files::Create(*journal);
+      ASSERT_EQ(files::ErrorCode(), 0) << journal->label;
+    }
+  }
+  static std::string ReportFileName(ReportKind kind) {
+    // Cuts the 11 characters of "ZRM:Report:" off the kind's name, as "ZRM:Report:Tree" would
+    // leave "Tree", which keeps the colons out of the file name.
+    return std::string(KindName(kind).substr(11)) + ".rpt";
+  }
+
+  // Tells how the launch that ended last has ended: the tests expect 1 after printing or designing
+  // and 2 after a cancel or a refusal. Launch puts it back to -1, which means that none has ended
+  // since.
   long response_ = -1;
 };
 
 TEST_F(LauncherTest, CancelToThePreviewQuestionOpensNothing) {
-  // the file does not exist: reading it would warn
-  Launch(ReportKind::Tree, "missing.rpt");
-  ASSERT_NE(driver().TopMessageBox(), 0u);
-  // the designer's texts come from its texts file
-  EXPECT_EQ(LastBox().text, Lang(4212));
-  EXPECT_EQ(LastBox().caption, Lang(4213));
-  EXPECT_EQ(LastBox().icon, rt::icon::Question);
-  ASSERT_TRUE(driver().AnswerMessage(rt::button::Cancel));
-  ASSERT_TRUE(driver().WaitAllEnded());
-  // The preview question is the only box, which shows that the launcher asks before it touches the
-  // file.
-  EXPECT_EQ(driver().messages().size(), 1u);
-  EXPECT_EQ(response_, 2);
-  EXPECT_TRUE(sink_->jobs.empty());
+  CreateJournals();
+  // The driver counts messages over the whole test, so the expected count grows by one a kind.
+  std::size_t asked = 0;
+  for (const ReportKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    // the file does not exist: reading it would warn
+    Launch(kind, "missing.rpt");
+    ASSERT_NE(driver().TopMessageBox(), 0u);
+    // the designer's texts come from its texts file
+    EXPECT_EQ(LastBox().text, Lang(4212));
+    EXPECT_EQ(LastBox().caption, Lang(4213));
+    EXPECT_EQ(LastBox().icon, rt::icon::Question);
+    ASSERT_TRUE(driver().AnswerMessage(rt::button::Cancel));
+    ASSERT_TRUE(driver().WaitAllEnded());
+    // The preview question is the only box of the launch, which shows that the launcher asks before
+    // it touches the file.
+    EXPECT_EQ(driver().messages().size(), ++asked);
+    EXPECT_EQ(response_, 2);
+    EXPECT_TRUE(sink_->jobs.empty());
+  }
 }
 
 // The same file is launched twice, cancelled in the print dialog and then confirmed there, so the
@@ -164,9 +192,7 @@
       Put(*c.file, {{(label + ":ID").c_str(), 2}, {(label + ":DATE").c_str(), 80001}}, c.second);
       files::Close(*c.file);
     }
-    // Cuts the 11 characters of "ZRM:Report:" off the kind's name, as "ZRM:Report:Tree" would
-    // leave "Tree", which keeps the colons out of the file name.
-    const std::string file = MakeReport(std::string(KindName(c.kind).substr(11)) + ".rpt", c.name, "Журнал", c.expressions);
+    const std::string file = MakeReport(ReportFileName(c.kind), c.name, "Журнал", c.expressions);
     Launch(c.kind, file);
     ASSERT_TRUE(driver().AnswerMessage(rt::button::No));
     ASSERT_TRUE(driver().Press(driver().Find("P18$PRINTDIALOGWINDOW"), "?PDWOKBUTTON"));
@@ -531,6 +557,13 @@
       job.RESPONSE = 1;
     });
   }
+  // Closes the designer as a user does and waits for its launch to end, which must free the
+  // designer for the next launch.
+  void CloseDesigner() {
+    ASSERT_TRUE(driver().Close(driver().Find("DESIGNER")));
+    ASSERT_TRUE(driver().WaitAllEnded());
+    EXPECT_EQ(core::DesignerThread, 0);
+  }
   struct Seen {
     std::string kind, name, levels;
     rt::ThreadId thread, designerThread;
@@ -567,6 +600,46 @@
   EXPECT_EQ(response_, 1);
 }
 
+TEST_F(DesignTest, ANewReportOfEachKindGetsThatKindsFieldsAndNames) {
+  CreateJournals();
+  for (const ReportKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    // Each round looks at its own designer alone.
+    seen_.clear();
+    bound_.clear();
+    Launch(kind, "", true);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, KindName(kind));
+    EXPECT_EQ(seen_[0].name, Lang(4211));
+    EXPECT_EQ(seen_[0].levels, TranslateLevelString(ProcessedFilesText(kind)));
+    std::vector<std::string> expected;
+    for (const BoundName& n : BoundNamesOf(kind)) expected.push_back(n.name);
+    EXPECT_EQ(bound_, expected);
+    CloseDesigner();
+    EXPECT_EQ(response_, 1);
+  }
+}
+
+// A report file of the kind launched opens at once, under the name it holds.
+TEST_F(DesignTest, AReportOfTheSameKindIsDesignedWithoutAQuestion) {
+  CreateJournals();
+  for (const ReportKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    seen_.clear();
+    // The titles differ, so a name left over from the round before would be noticed.
+    const std::string title = "Отчет " + ReportFileName(kind);
+    const std::string file =
+        MakeReport(ReportFileName(kind), KindName(kind), title, {BoundNamesOf(kind).front().name});
+    Launch(kind, file, true);
+    EXPECT_TRUE(driver().messages().empty());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, KindName(kind));
+    EXPECT_EQ(seen_[0].name, title);
+    CloseDesigner();
+    EXPECT_EQ(response_, 1);
+  }
+}
+
 TEST_F(DesignTest, AnotherKindAnsweredCancelEndsTheLaunchAndYesChangesTheKind) {
   const std::string file = MakeReport("soft.rpt", kSoftKind, "Программы");
   Launch(ReportKind::Hard, file, true);
@@ -588,25 +661,40 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].kind, "ZRM:Report:Hard");
   EXPECT_EQ(seen_[0].name, "Программы");
-  ASSERT_TRUE(driver().Close(driver().Find("DESIGNER")));
-  ASSERT_TRUE(driver().WaitAllEnded());
-  EXPECT_EQ(core::DesignerThread, 0);
+  CloseDesigner();
+  EXPECT_EQ(response_, 1);
 }
 
 // Here the procedure is started by its name and takes its file, folder and mode from the shared
 // launch values instead of arguments. The design mode must be back at 0 after the start, or a
 // later start by name would open the designer too.
 TEST_F(DesignTest, TheLaunchValuesOfTheProcedureNamesAreReadOnce) {
-  LaunchReportFile = "";
-  LaunchReportFolder = ".\\REPORTS";
-  LaunchDesignMode = 1;
-  driver().Start("Report:Soft", kDesignLaunchStack);
-  ASSERT_TRUE(driver().Settle());
-  EXPECT_EQ(LaunchDesignMode, 0);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].kind, "ZRM:Report:Soft");
-  ASSERT_TRUE(driver().Close(driver().Find("DESIGNER")));
-  ASSERT_TRUE(driver().WaitAllEnded());
+  CreateJournals();
+  for (const ReportKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    // Cuts "ZRM:" off the kind's name, which leaves the procedure's name, as "Report:Tree".
+    const std::string procedure(KindName(kind).substr(4));
+    seen_.clear();
+    LaunchReportFile = "";
+    LaunchReportFolder = ".\\REPORTS";
+    LaunchDesignMode = 1;
+    driver().Start(procedure, kDesignLaunchStack);
+    ASSERT_TRUE(driver().Settle());
+    EXPECT_EQ(LaunchDesignMode, 0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, KindName(kind));
+    CloseDesigner();
+
+    // The later start by the same name prints: it asks the preview question and opens no designer.
+    LaunchReportFile = "missing.rpt";
+    driver().Start(procedure, kPrintLaunchStack);
+    ASSERT_TRUE(driver().Settle());
+    ASSERT_NE(driver().TopMessageBox(), 0u);
+    EXPECT_EQ(LastBox().text, Lang(4212));
+    ASSERT_TRUE(driver().AnswerMessage(rt::button::Cancel));
+    ASSERT_TRUE(driver().WaitAllEnded());
+    EXPECT_EQ(seen_.size(), 1u);
+  }
 }
 
 // Trailing spaces are dropped from both parts and a backslash already there is not doubled. A
@@ -621,6 +709,11 @@
   ReportKind k = ReportKind::Tree;
   EXPECT_TRUE(KindOf("ZRM:Report:Soft  ", k));
   EXPECT_EQ(k, ReportKind::Soft);
+  // Every kind is found by its own name. No kind follows itself here, so each round must change k.
+  for (const ReportKind kind : kEveryKind) {
+    EXPECT_TRUE(KindOf(KindName(kind), k)) << KindName(kind);
+    EXPECT_EQ(k, kind) << KindName(kind);
+  }
   EXPECT_FALSE(KindOf("ZRM:Report:Test", k));
 }
 
